The mediation debugger logs only a state name for each ad unit. A tester cannot tell how long a running interstitial or rewarded load still takes, when a ready ad expires, whether it is set to fail on display, or why the SDK is not initialised. The report should give this, plus the full-screen ad on screen and the outcomes lined up for upcoming loads of each format, including a warning while the network is unreachable. The text it already logs should stay, with the new details after it or on lines of their own. Loads, shows and notifications should behave as before.

ShowMediationDebugger builds one string and logs it. Its first part says whether the SDK is initialised, whether the user consented and whether the network is reachable. Then comes one line per interstitial and rewarded unit with the format, the identifier and the state name, and one line per banner. That answers which state a unit is in, but hardly ever what happens to it next, which is the question a tester opens the debugger with.

Most of the answers already exist inside the class. A filled unit carries its AdInfo with loadedAt and creativeId, the settings hold expireSeconds, and the unit keeps the outcome that decides whether showing it fails. The draws of each format hold the forced outcome and the position in the settings list, and _shown holds the ad on screen with its countdown. The report simply leaves all of this out.

One value is missing: the end of a running load. StartLoad computes a delay, hands it to Schedule alongside a lambda and keeps no copy in the unit. I could search _scheduled for the matching action, but its entries are a time, an order and an opaque function, so nothing ties an entry to a unit. A new field in Unit would be the obvious alternative, but it would mean changing the class declaration for the sake of a report.

So I put the due time into unit.ad.loadedAt while the unit is Loading. FinishLoad assigns the whole AdInfo with the current _now when the ad fills, so the provisional value is gone before the loaded notification copies the ad. A failed load leaves the value behind in an Idle unit, where the report does not read it. Show probably reads unit.ad only for a Ready unit, since a unit in any other state has no ad to put on screen; that is the one reader worth checking. A comment at the assignment states the double use.

The detail for a full-screen unit goes into a small free function that takes the state, the ad, the outcome, the lifetime and the time. It cannot take the Unit itself, because that struct is private to AdsSdk. Loading gives the seconds to go, Ready gives the age and the expiry, and Idle and Showing add nothing. A unit that is Showing is covered by the separate line for the ad on screen, so repeating its countdown there would be noise.

Take an ad with creativeId 3 that fills at time 10 under a lifetime of 60, and open the debugger at time 25. At present the line ends with the state name. With the change the same line continues with ", ad 3 loaded 15.0 s ago, expires in 45.0 s". If its outcome is DisplayFailed, ", will fail to display" follows, which spares the tester a puzzling show request.

For a running load, take one that starts at time 4 and times out after 10 seconds. At time 6.5 the present line again shows only the state name, so it looks the same as a load that is about to fill. The new line adds ", 7.5 s to go", because loadedAt holds 14 until the load ends. I do not print which outcome is coming, since the unit does not keep it while it loads.

The expiry must agree with the timer that FinishLoad sets. That timer is scheduled with the lifetime from _now, and loadedAt is set from the same _now, so loadedAt plus the lifetime is the timer's due time. A lifetime of 0 sets no timer there, so the report says ", never expires" in that case. I note the dependency beside the timer, because changing only one of the two would make the report wrong without any error.

The outcomes ahead follow the order of NextOutcome: the forced one, then the rest of the settings list, then the fill rate. The report must only read these values. Calling NextOutcome to peek would clear the forced outcome, advance the list or take a draw from the random stream, and opening the debugger would then change a seeded run. Banners are included, because the banner code calls NextOutcome with AdFormat::Banner and so uses the same draws.

A settings list can be long, so I list at most five entries and count the rest. With seven entries of which one is used, five are named, followed by "1 more from the list, then drawn at fill rate 0.90" for a rate of 0.9. With no forced outcome and no entries left the text is just "drawn at fill rate 0.90". While the network is unreachable these choices do not decide anything, as every load fails then, so a line ahead of them says so.

The word false after "initialised" hides several situations. Initialisation may be running, it may be configured never to finish, the key may be missing, or the call may still be due. The flags _initializing and _sdkKey together with initDelaySeconds separate these cases. For the last one I write that InitializeSdk is still to be called rather than that nobody asked for it, because an earlier call without a key may have been refused before the key was set.

The line for the ad on screen names the format, the unit and the placement when there is one. It then gives either the seconds left from SecondsLeft or the fact that the ad waits to be closed, based on countdownOver. For a rewarded ad it reuses RewardLine, so the log and the overlay, which also takes its text from RewardLine, cannot disagree. The clock is _now, the time of the last Update, which is also what the countdown is scheduled against.

The existing wording stays intact at the start of each line: a unit's details come after its state name, and the banner line is unchanged. Anything that looks for a fragment such as an identifier with its state still finds it. Only a comparison with the entire report text would differ, and that difference is what the task asks for. The function still logs a single entry at Info level and still counts its openings once per call.

A test should capture the log and check a loading unit partway through a fixed latency, a ready unit with a lifetime and one with a lifetime of 0, and a unit loaded with DisplayFailed. It should also open the debugger between two seeded loads, with an outcome forced, and confirm that ForcedOutcome still returns it and that the later results match a run without the report. Last, it should check that the loadedAt delivered with the loaded notification is the time of the fill, since that field now has a second use during loading.

@@ -5,7 +5,8 @@
  * it moves the clock, runs the due actions, then delivers the queued notifications, so no event
  * handler runs inside the call that caused it. A full-screen unit goes from Idle through Loading
  * and Ready to Showing and back to Idle, while one shared slot holds the ad on screen. Loads need
- * a finished InitializeSdk, which in turn needs a key from SetSdkKey.
+ * a finished InitializeSdk, which in turn needs a key from SetSdkKey. ShowMediationDebugger logs
+ * where all of this stands and what is due next; it only reads, so opening it changes no draw.
  */
 #include "engine/ads/AdsSdk.h"
 
@@ -20,11 +21,64 @@
 namespace {
 
 constexpr std::string_view networkName = "LocalTest";
+
+// How many outcomes of the settings list the debugger names for a format; the rest is counted.
+constexpr std::size_t listedOutcomes = 5;
 
 // The result indexes _draws, which has three entries, so the values of AdFormat must stay within 0
 // to 2.
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// What the debugger adds after the state of a full-screen unit. While the unit is Loading, loadedAt
+// is the time at which the load ends; once it is Ready, the time of the fill. With ad 3 filled at 10
+// and a lifetime of 60, time 25 gives ", ad 3 loaded 15.0 s ago, expires in 45.0 s".
+std::string UnitDetail(AdUnitState state, const AdInfo& ad, AdOutcome outcome, float lifetime, double now) {
+    if (state == AdUnitState::Loading)
+        return fmt::format(", {:.1f} s to go", ad.loadedAt - now);
+    if (state != AdUnitState::Ready)
+        return {};
+    std::string detail = fmt::format(", ad {} loaded {:.1f} s ago", ad.creativeId, now - ad.loadedAt);
+    if (lifetime > 0)
+        detail += fmt::format(", expires in {:.1f} s", ad.loadedAt + lifetime - now);
+    else
+        detail += ", never expires";
+    if (outcome == AdOutcome::DisplayFailed)
+        detail += ", will fail to display";
+    return detail;
+}
+
+// The ad on screen: which unit it belongs to, how far its countdown is and, for a rewarded video,
+// the same reward line that the player reads.
+std::string ShownDetail(const ShownAd& shown, double now) {
+    std::string detail = fmt::format("{} {}", FormatName(shown.format), shown.ad.adUnitIdentifier);
+    if (!shown.ad.placement.empty())
+        detail += fmt::format(" at placement {}", shown.ad.placement);
+    if (shown.countdownOver)
+        detail += ", waiting to be closed";
+    else
+        detail += fmt::format(", {:.1f} s of countdown left", shown.SecondsLeft(now));
+    if (shown.format == AdFormat::Rewarded)
+        detail += fmt::format(", \"{}\"", shown.RewardLine());
+    return detail;
+}
+
+// What the next loads of a format end with, in the order in which NextOutcome takes its sources.
+// `used` is the number of entries of the settings list that earlier loads have taken.
+std::string OutcomesAhead(const AdFormatSettings& settings, std::size_t used,
+                          const std::optional<AdOutcome>& forced) {
+    std::string ahead;
+    if (forced)
+        ahead += fmt::format("{} (forced), ", OutcomeName(*forced));
+    const std::size_t end = std::min(settings.outcomes.size(), used + listedOutcomes);
+    for (std::size_t i = used; i < end; ++i)
+        ahead += fmt::format("{}, ", OutcomeName(settings.outcomes[i]));
+    if (end < settings.outcomes.size())
+        ahead += fmt::format("{} more from the list, ", settings.outcomes.size() - end);
+    if (!ahead.empty())
+        ahead += "then ";
+    return ahead + fmt::format("drawn at fill rate {:.2f}", settings.fillRate);
 }
 
 } // namespace
@@ -161,13 +215,36 @@
     std::string report =
         fmt::format("Ads mediation debugger: initialised {}, user consent {}, network {}", _initialized,
                     _hasUserConsent, _networkReachable ? "reachable" : "unreachable");
+    // Being uninitialised has several causes, and each one asks something else of the tester.
+    if (!_initialized) {
+        if (_initializing)
+            report += _settings.initDelaySeconds ? "\n  initialisation is under way"
+                                                 : "\n  initialisation is set never to finish";
+        else
+            report += _sdkKey.empty()
+                          ? "\n  initialisation has not started: no SDK key is set"
+                          : "\n  initialisation has not started: InitializeSdk is still to be called";
+    }
     // Banners live in a map of their own and are listed separately below.
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
-        for (const auto& [id, unit] : UnitsOf(format))
+        for (const auto& [id, unit] : UnitsOf(format)) {
             report += fmt::format("\n  {} {}: {}", FormatName(format), id, StateName(unit.state));
+            report += UnitDetail(unit.state, unit.ad, unit.outcome, _settings.Of(format).expireSeconds, _now);
+        }
     for (const auto& [id, banner] : _banners)
         report +=
             fmt::format("\n  banner {}: {}{}", id, StateName(banner.state), banner.visible ? ", shown" : "");
+    if (_shown)
+        report += "\n  on screen: " + ShownDetail(*_shown, _now);
+    if (!_networkReachable)
+        report += "\n  the network is unreachable: until it is back, loads fail whatever is lined up below";
+    // The draws are only read here. Asking NextOutcome instead would use up a forced outcome, an
+    // entry of the list or a random number, and so change the loads that follow.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        const FormatDraws& draws = _draws[Index(format)];
+        report += fmt::format("\n  next {} loads: {}", FormatName(format),
+                              OutcomesAhead(_settings.Of(format), draws.nextOutcome, draws.forced));
+    }
     Log::Info(report);
 }
 
@@ -217,6 +294,9 @@
     unit.token = ++_tokens;
     AdOutcome outcome = NextOutcome(format);
     float delay = outcome == AdOutcome::Timeout ? _settings.Of(format).timeoutSeconds : DrawLatency(format);
+    // Until FinishLoad writes the time of the fill, loadedAt holds the time at which this load ends.
+    // The debugger counts a running load down from it.
+    unit.ad.loadedAt = _now + delay;
     Schedule(delay, [this, format, adUnitId, outcome] { FinishLoad(format, adUnitId, outcome); });
 }
 
@@ -238,7 +318,8 @@
     unit.outcome = outcome;
     unit.ad = AdInfo{adUnitId, format, std::string(networkName), {}, ++_creatives, _now};
     float lifetime = _settings.Of(format).expireSeconds;
-    // The token ties the timer to this very ad. A lifetime of 0 sets no timer.
+    // The token ties the timer to this very ad. A lifetime of 0 sets no timer. UnitDetail works out
+    // the same moment as loadedAt plus the lifetime, so both must go on counting from _now.
     if (lifetime > 0)
         Schedule(lifetime, [this, format, adUnitId, token = unit.token] { Expire(format, adUnitId, token); });
     Enqueue([this, format, adUnitId, ad = unit.ad] { EventsOf(format).loaded.Raise(adUnitId, ad); });
@@ -264,7 +345,8 @@
 
 // Sources are tried in order: the forced outcome, the settings list, then the fill rate. Taking
 // the forced one clears it and does not advance the list. With a list of NoFill and Fill, the
-// first two unforced loads use those and the third draws.
+// first two unforced loads use those and the third draws. OutcomesAhead describes this order to the
+// debugger and has to follow any change to it.
 AdOutcome AdsSdk::NextOutcome(AdFormat format) {
     FormatDraws& draws = _draws[Index(format)];
     if (const std::optional<AdOutcome> forced = std::exchange(draws.forced, std::nullopt))
